In the formula views, a sign typed directly after `^` or `/` falls out of the operand it belongs to. `2^-3` shows an empty exponent followed by `-3`, and `6/-2` shows an empty denominator followed by `-2`. Longer texts such as `2^-3/4`, `1/2^-3` and `6/-2/3` are split at the same sign, so the view shows a different formula from the one the user typed. The sign should stay with its exponent or denominator in these texts, while an ordinary subtraction such as `2^3-1` keeps its present form.

`LeftOperandStart` and `RightOperandEnd` decide which part of the text an operator takes. Each scans away from the operator at `p`, counts parentheses in `depth`, and stops at depth 0 at the first character whose `CharPriority` is no higher than the operator's. That works while every `-` or `+` is a binary operator. A sign is the same character, so it has the same low priority and ends the operand in the same way.

The simplest failure is in `RightOperandEnd`. For `2^-3` with `p` at 1, the scan starts at index 2, finds `-` at once and returns 2, so the exponent is the empty range between the operator and the sign. The caller presumably wraps both operands in braces, which gives `{2}^{}-3`. With the signs passed over first, the function returns 4 and the exponent is `-3`, giving `{2}^{-3}`. `6/-2` fails in the same way, and its denominator becomes `-2` instead of nothing.

Skipping the signs behind the operator is not enough, because a converted operand then carries a sign inside braces, and the scans do not know braces. Take `6/-2/3`. After the first division the text is `\frac{6}{-2}/3`, with the second slash at index 12. `LeftOperandStart` walks back over `}` and `2`, meets the `-` at depth 0 and returns 10. The numerator would then be `2}`, and the text around it would no longer be valid LaTeX. So both scans have to treat a brace pair as a group, exactly as they treat parentheses. The left scan then returns 0 and takes the whole first fraction as numerator.

Counting braces in the same `depth` variable is the smallest way to do that. An unmatched opening brace on the left, or an unmatched closing brace on the right, ends the operand just as an unmatched parenthesis does. This is what I want for an operator that stands inside a converted group: its operand must not reach out of the braces. For unsigned chains such as `1/2/3` the braces hold only plain operands, so the left scan should still reach the start of the text, as it probably does today.

A third case appears when a division is converted while a power beside it is still written with `^`. In `1/2^-3` the slash is at index 1, and the right scan passes `2` and `^` because `^` binds tighter, then stops at the `-` and returns 4, which leaves `2^` as the denominator. After this change, a `^` that lies inside the operand takes its signs with it, so the scan runs on to 6 and the denominator is `2^-3`.

The mirror of that case is `2^-3/4`, with the slash at index 4. The left scan meets the `-` at index 2 and returns 3, so only `3` goes over the `4`. Here the scan moves backwards and sees the sign before it sees the `^`, so it has to look further back before it decides. If the run of signs is preceded by `^`, and `^` binds tighter than the operator at `p`, the scan continues from the start of that run and returns 0. In any other case it returns `k + 1` as it does now.

The priority condition matters for powers. When the operator at `p` is itself `^`, a sign on its left must still end the base: in `6/-2^2` the square applies to `2` and not to `-2`. There the sign follows `/`, so the look-back finds no exponent and the base stays `2`. For a sign that does follow `^`, the comparison of `^` with itself also ends the base directly after the sign.

I considered giving the sign its own entry in the priority table, but that table maps a single byte to a number, and whether `-` is a sign depends on the character before it. I also considered rewriting `^-3` to `^(-3)` before the conversion. That would put parentheses into the displayed formula that the user did not type, so fixing the scans is the better choice.

There are two edge cases to consider. The unfinished text `2^-`, as it stands while someone is typing, now gives the exponent `-` instead of an empty exponent with a dangling minus after it. Several signs in a row are passed over together, so a doubled minus is not split between the exponent and the rest of the text. Neither loop needs another limit, because both are bounded by the text itself.

Callers convert powers first and special functions afterwards on the same buffer, so a test should run that pair as well as the single conversions. It should pin `2^-3`, `6/-2`, `2^-3/4`, `1/2^-3` and `6/-2/3`, with `6/-2^2` to guard the base. It should also keep `2^3-1`, where the right scan still returns 3 because the minus follows a digit, so the subtraction stays outside the exponent.

@@ -38,6 +38,30 @@
     return table[static_cast<unsigned char>(c)];
 }
 
+bool IsSign(char c) { return c == '-' || c == '+'; }
+
+// Parentheses group the typed text, braces what is converted already: the
+// operand scans pass over either as a whole.
+bool OpensGroup(char c) { return c == '(' || c == '{'; }
+bool ClosesGroup(char c) { return c == ')' || c == '}'; }
+
+// First position from k on that holds no sign.
+std::size_t SkipSigns(const std::string& s, std::size_t k) {
+    while (k < s.size() && IsSign(s[k])) ++k;
+    return k;
+}
+
+// Start of the signs in front of an exponent (the "-" of 2^-3) when the
+// character at k is one of them; npos for any other character, such as the
+// "-" of 2-3.
+std::size_t ExponentSignStart(const std::string& s, std::size_t k) {
+    for (; IsSign(s[k]); --k) {
+        if (k == 0) break;
+        if (s[k - 1] == '^') return k;
+    }
+    return std::string::npos;
+}
+
 // Start of the left operand of the operator at p (the operator's own
 // precedence decides where it ends).
 std::size_t LeftOperandStart(const std::string& s, std::size_t p) {
@@ -46,32 +70,39 @@
     for (std::size_t k = p; k-- > 0;) {
         const char c = s[k];
         if (c == ';' && depth == 0) return k + 1;
-        if (c == ')') {
+        if (ClosesGroup(c)) {
             ++depth;
-        } else if (c == '(') {
+        } else if (OpensGroup(c)) {
             if (depth <= 0) return k + 1;
             --depth;
         } else if (depth == 0 && CharPriority(c) <= priority) {
-            return k + 1;
+            // The sign of an exponent stays with its power when the power
+            // binds tighter than the operator: all of 2^-3 in 2^-3/4.
+            const std::size_t signs = ExponentSignStart(s, k);
+            if (signs == std::string::npos || CharPriority('^') <= priority) return k + 1;
+            k = signs;
         }
     }
     return 0;
 }
 
-// End (one past) of the right operand of the operator at p.
+// End (one past) of the right operand of the operator at p. Signs right after
+// the operator belong to the operand: 2^-3, 6/-2.
 std::size_t RightOperandEnd(const std::string& s, std::size_t p) {
     const int priority = CharPriority(s[p]);
     int depth = 0;
-    for (std::size_t k = p + 1; k < s.size(); ++k) {
+    for (std::size_t k = SkipSigns(s, p + 1); k < s.size(); ++k) {
         const char c = s[k];
         if (c == ';' && depth == 0) return k;
-        if (c == '(') {
+        if (OpensGroup(c)) {
             ++depth;
-        } else if (c == ')') {
+        } else if (ClosesGroup(c)) {
             if (depth <= 0) return k;
             --depth;
-        } else if (depth == 0 && CharPriority(c) <= priority) {
-            return k;
+        } else if (depth == 0) {
+            if (CharPriority(c) <= priority) return k;
+            // A power inside the operand keeps its exponent's signs: 1/2^-3.
+            if (c == '^') k = SkipSigns(s, k + 1) - 1;
         }
     }
     return s.size();
